The bundled font tests are weaker than they look. They compare the number of glyphs but look up only a few characters by code, so a font could lack a common letter and still pass if it carried a stray one instead. A letter whose glyph has no width is skipped without complaint, and nothing confirms that the resource icons have colour. Please check the full expected character set, require a picture for everything except the blank characters, measure each character exactly, and confirm that each font gets its picture when both files are loaded together.

I start with the load test, because its weakness is the easiest to state. It compares `GetGlyphCount()` with `kGlyphsPerFont` and then looks up the five `kResourceCodes`, the underscore, 0xFF and 0x20, and it rejects 0x100. The comment on `kGlyphsPerFont` says which characters the 193 should be: ASCII from the space, Latin-1 from U+00A0, per mille and not-equal. The code checks the total, but it does not check that list.

Take a description that leaves out "e" and has U+0152 instead. The count is still 95 + 96 + 2 = 193, the eight looked-up codes are all there, and 0x100 is still absent. The present lines therefore pass, although English text would be drawn with holes in it. If the test asks for each expected code, `HasGlyph(0x65)` returns false and the failure prints 101, the decimal value of "e".

The right fix is to write the expected set down as code points and go through it. The ranges are 0x20 to 0x7E, which is 95 codes, and 0xA0 to 0xFF, which is 96, followed by 0x2030 and 0x2260. They do not overlap, so if all 193 are present and the count is also 193, the font has exactly that set. I also assert that the list itself has `kGlyphsPerFont` entries, so the constant and the list cannot drift apart. The resource codes, the underscore, 0xFF and 0x20 all belong to the list, so the old lookups lose nothing by being folded into it.

The second weakness is in the comparison with the picture. A glyph whose `m_fWidth` is 0 goes straight to `continue`. That is right for a space, which has nothing to compare, but the same line also forgives an "A" whose rectangle was written with width 0. With the present lines such an "A" passes without any comparison, and its coverage is never examined. With the new lines it fails and prints "65 has no picture", while code 0x20 with width 0 still goes through.

Deciding which characters may be blank needs some care. The space and the no-break space are clear. The soft hyphen is less so, because some typefaces draw it as a hyphen and others leave it empty, and I do not want this test to choose between them. I therefore allow 0x20, 0xA0 and 0xAD to be blank, but I do not require it. If a font draws the soft hyphen, the glyph simply goes through the same pixel checks as any letter.

The icons have the opposite problem. The loop exempts the five resource characters from the rule that all pixels are white, and it demands nothing in return. If someone regenerated a picture and the food icon came out as a plain white fraction sign, the exemption would hide it, because white pixels with coverage are all the loop then sees. The comments call these characters full-colour icons, so the test should hold them to that.

For this I record whether a glyph has any pixel with nonzero alpha whose three colour bytes are not all 0xFF, and I compare that flag with `bIcon` after the loop. One comparison covers both directions: an icon must have colour somewhere, and a letter must not. I look only at pixels with alpha, because the colour stored under a fully transparent pixel is never drawn. I ask for a single such pixel and not for a share of them, because a bone icon may well be mostly white.

Measuring deserves an exact check as well. A bound such as the descender's `m_fY` lying below -1.0f tells me that the result is plausible, but it does not tie the result to the glyph table. `GetTextRect` is documented to return the box from a pen at 0 on a baseline at 0, so a single character must give its own glyph's box: x equal to the bearing, y equal to `m_fBearingY` minus `m_fHeight`, and the glyph's own width and height. Glyphs without area add no box, so a blank character must give an all-zero rectangle.

A single character says nothing about the pen advance, so I also measure each drawn character twice in a row. The width of the pair must be the advance plus the font's spacing plus the glyph width. For a glyph 5 pixels wide with an advance of 7 and a spacing of 0, the single box is 5 wide and the pair is 12 wide. These values come from whole pixel counts in the descriptions, so float comparison should hold without a wider tolerance.

Two details matter in that check. I pass false for `bSkipCodes`, because "^" is one of the characters and would otherwise be passed over as the possible start of a colour code. The codes also have to become UTF-8 text first, since the measuring function takes a string. Everything in the set fits in three bytes: 0x41 stays one byte, 0xBD becomes C2 BD, and 0x2030 becomes E2 80 B0. A small local encoder is enough and keeps the test independent of the engine's own text conversion.

The last gap is the link between a font and its texture. `SetUp` runs only the description and registers no picture, so these tests never see a font holding the texture it is supposed to draw from. The support header already has `LoadFontFiles`, which registers the picture and then runs the description, the way a locale's font folder is loaded. Using it is better than registering a texture by hand, because it follows the order the program depends on.

By the time that test runs, `SetUp` has already registered the font. `cFont::Get` is documented to return the registered font cleared, so the second load should give back the same pointer with 193 glyphs again. I check both, then check that the glyph texture exists, carries the font's name and has the size the description states. `cTexture` takes its size from its image while it has no device texture, so this should work without a renderer.

That load leaves an entry in the process-wide texture registry, and a later font test could then find a texture it never registered. `TearDown` therefore clears the texture map as well as the font map. Calling `ClearTextureMap` when nothing was registered should be harmless, so it can stay in the fixture for all cases instead of sitting in one test, where a failed assertion would skip it.

I considered limiting the picture comparison to the expected set too, since the list now exists. I leave its walk over the codes alone: if a font ever gains a stray glyph, it is still useful to have that glyph's pixels checked as well. What remains to be confirmed is the data itself, namely that every drawn character in the four fonts really has area and that every icon has colour. The comments say so, and a failure there would point to a real fault in a font file.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/DataManager.h"
 #include "engine/resources/Image.h"
 #include "tests/support/FontScriptReader.h"
@@ -20,6 +23,31 @@
 constexpr int kRgbaBytes = 4;
 // Food, wood, money, gas and bone: full-colour icons among the white letters.
 constexpr std::uint32_t kResourceCodes[] = {0xBD, 0xBC, 0xBE, 0x2030, 0x2260};
+// The characters that may go without a picture: the two spaces and the soft hyphen.
+constexpr std::uint32_t kBlankCodes[] = {0x20, 0xA0, 0xAD};
+
+template <size_t N>
+bool Contains(const std::uint32_t (&codes)[N], std::uint32_t uCode) {
+  return std::find(std::begin(codes), std::end(codes), uCode) != std::end(codes);
+}
+
+// The characters of a bundled font, the ones kGlyphsPerFont counts.
+std::vector<std::uint32_t> GetBundledCodes() {
+  std::vector<std::uint32_t> vCodes;
+  for (std::uint32_t uCode = 0x20; uCode <= 0x7E; ++uCode) vCodes.push_back(uCode);
+  for (std::uint32_t uCode = 0xA0; uCode <= 0xFF; ++uCode) vCodes.push_back(uCode);
+  vCodes.push_back(0x2030);
+  vCodes.push_back(0x2260);
+  return vCodes;
+}
+
+// The UTF-8 text of a code point up to 0xFFFF.
+std::string ToUtf8(std::uint32_t uCode) {
+  if (uCode < 0x80) return std::string(1, static_cast<char>(uCode));
+  const char cLast = static_cast<char>(0x80 | (uCode & 0x3F));
+  if (uCode < 0x800) return {static_cast<char>(0xC0 | (uCode >> 6)), cLast};
+  return {static_cast<char>(0xE0 | (uCode >> 12)), static_cast<char>(0x80 | ((uCode >> 6) & 0x3F)), cLast};
+}
 
 struct tBundledFont {
   const char* pName;
@@ -38,7 +66,10 @@
     m_pFont = cFont::Find(GetParam().pName);
     ASSERT_NE(m_pFont, nullptr);
   }
-  void TearDown() override { ClearFontMap(); }
+  void TearDown() override {
+    ClearFontMap();
+    ClearTextureMap();
+  }
 
   cScopedRecordingLog m_Log;
   std::string m_sBase;
@@ -50,9 +81,9 @@
   EXPECT_EQ(m_pFont->GetName(), GetParam().pName);
   EXPECT_EQ(m_pFont->GetTextureName(), GetParam().pName);
   EXPECT_EQ(m_pFont->GetGlyphCount(), kGlyphsPerFont);
-  for (const std::uint32_t uCode : kResourceCodes) EXPECT_TRUE(m_pFont->HasGlyph(uCode)) << uCode;
-  for (const std::uint32_t uCode : {std::uint32_t{'_'}, 0xFFu, 0x20u})
-    EXPECT_TRUE(m_pFont->HasGlyph(uCode)) << uCode;
+  const std::vector<std::uint32_t> vCodes = GetBundledCodes();
+  ASSERT_EQ(static_cast<int>(vCodes.size()), kGlyphsPerFont);
+  for (const std::uint32_t uCode : vCodes) EXPECT_TRUE(m_pFont->HasGlyph(uCode)) << uCode;
   EXPECT_FALSE(m_pFont->HasGlyph(0x100));
   EXPECT_GT(m_pFont->GetLineHeight(), GetParam().fEm);
   EXPECT_LT(m_pFont->GetLineHeight(), 1.5f * GetParam().fEm);
@@ -75,8 +106,28 @@
   EXPECT_LT(descender.m_fY, -1.0f);
 }
 
-// Every glyph lies inside the picture with a clear border, and the pixels of its letters are white
-// with coverage (the resource characters are full-colour icons).
+// A character alone measures as the box of its glyph; written twice, it also spans one advance.
+TEST_P(BundledFont, MeasuresEveryCharacterByItsGlyph) {
+  const float fSpacing = m_pFont->GetGlyphSpacing();
+  for (const std::uint32_t uCode : GetBundledCodes()) {
+    const tGlyph& glyph = m_pFont->GetGlyph(uCode);
+    const std::string sChar = ToUtf8(uCode);
+    const tTextRect single = cFont::GetTextRect(m_pFont, sChar, false);
+    if (glyph.m_fWidth == 0.0f) {
+      EXPECT_TRUE(single == tTextRect()) << uCode;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(single.m_fX, glyph.m_fBearingX) << uCode;
+    EXPECT_FLOAT_EQ(single.m_fY, glyph.m_fBearingY - glyph.m_fHeight) << uCode;
+    EXPECT_FLOAT_EQ(single.m_fWidth, glyph.m_fWidth) << uCode;
+    EXPECT_FLOAT_EQ(single.m_fHeight, glyph.m_fHeight) << uCode;
+    const tTextRect pair = cFont::GetTextRect(m_pFont, sChar + sChar, false);
+    EXPECT_FLOAT_EQ(pair.m_fWidth, glyph.m_fAdvanceX + fSpacing + glyph.m_fWidth) << uCode;
+  }
+}
+
+// Every glyph but the blank ones lies inside the picture with a clear border, and the pixels of its
+// letters are white with coverage (the resource characters are full-colour icons).
 TEST_P(BundledFont, GlyphsMatchThePicture) {
   cImage image;
   ASSERT_EQ(cDataManager::ReadPNG(&image, cPath(m_sBase + ".png")), kReadDone);
@@ -91,7 +142,10 @@
   for (std::uint32_t uCode = 0; uCode < 0x10000; ++uCode) {
     if (!m_pFont->HasGlyph(uCode)) continue;
     const tGlyph& glyph = m_pFont->GetGlyph(uCode);
-    if (glyph.m_fWidth == 0.0f) continue;
+    if (glyph.m_fWidth == 0.0f) {
+      EXPECT_TRUE(Contains(kBlankCodes, uCode)) << uCode << " has no picture";
+      continue;
+    }
     // Back from texture coordinates (v from the bottom) to the pixel rectangle (y from the top).
     const int x0 = static_cast<int>(glyph.m_fU * iWidth + 0.5f);
     const int y0 = static_cast<int>((1.0f - glyph.m_fV - glyph.m_fVh) * iHeight + 0.5f);
@@ -101,8 +155,8 @@
     ASSERT_GE(y0, 1) << uCode;
     ASSERT_LE(x0 + w, iWidth - 1) << uCode;
     ASSERT_LE(y0 + h, iHeight - 1) << uCode;
-    const bool bIcon =
-        std::find(std::begin(kResourceCodes), std::end(kResourceCodes), uCode) != std::end(kResourceCodes);
+    const bool bIcon = Contains(kResourceCodes, uCode);
+    bool bColoured = false;  // a pixel that shows and is not white
     int iCoverage = 0;
     for (int y = y0 - 1; y <= y0 + h; ++y) {
       for (int x = x0 - 1; x <= x0 + w; ++x) {
@@ -118,11 +172,26 @@
           EXPECT_EQ(iOwner, 0) << uCode << " overlaps " << iOwner;
           iOwner = static_cast<int>(uCode);
           iCoverage += p[3];
+          if (p[3] != 0 && (p[0] & p[1] & p[2]) != 0xFF) bColoured = true;
         }
       }
     }
     EXPECT_GT(iCoverage, 0) << uCode;
-  }
+    EXPECT_EQ(bColoured, bIcon) << uCode;
+  }
+}
+
+// Loaded again with its picture, as a locale's font folder is, the font is filled anew and draws from
+// the texture of its name.
+TEST_P(BundledFont, FindsItsPictureWhenLoadedWithIt) {
+  const cFont* pLoaded = LoadFontFiles(std::string(BRIMWALD_DATA) + "/font/en", GetParam().pName);
+  ASSERT_EQ(pLoaded, m_pFont);
+  EXPECT_EQ(pLoaded->GetGlyphCount(), kGlyphsPerFont);
+  const cTexture* pTexture = pLoaded->GetGlyphTexture();
+  ASSERT_NE(pTexture, nullptr);
+  EXPECT_EQ(pTexture->GetName(), GetParam().pName);
+  EXPECT_EQ(pTexture->GetWidth(), pLoaded->GetTextureWidth());
+  EXPECT_EQ(pTexture->GetHeight(), pLoaded->GetTextureHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(En, BundledFont, testing::ValuesIn(kFonts),
